When `CMaterialOrder::order` runs on several threads, each thread gets one equal-sized stretch of faces. If a model's large polygons lie together in the file, one thread has to triangulate most of them while the others finish early and wait. The work should spread more evenly in such models. The indices and groups must stay the same for any thread count, and single-threaded calls should work as they do now.

`order` cuts the faces into `rangeCount` ranges, and `rangeCount` is the smaller of `threads` and `faces.count`, with a minimum of one. `firstFace` places the boundaries by face number, so the ranges hold equal numbers of faces but not equal amounts of work. A triangle only needs its three corners copied, while a larger face goes through the triangulator and may be ear clipped. Take 8000 faces on 4 threads without materials, where the last 2000 faces are large polygons. The ranges start at faces 0, 2000, 4000 and 6000, so the last range holds every large face, and no other thread can help with it.

`CParallel::run` already hands out jobs one by one to whichever thread is free. It cannot balance anything today because there are never more jobs than threads. Giving it eight ranges per thread is enough: the same model then has 32 ranges of 250 faces, and the large faces fill the last eight of them, which all four threads can take. I considered placing the boundaries by corner count instead. That needs a running sum over all face sizes before any thread starts, which is a serial pass that all-triangle models would pay for without any gain. Corner count is also only a rough measure of ear clipping cost.

More ranges have a price, because the counts are kept per range and per group. With a big material library and few faces, eight times as many ranges would mean a large table for very little work. I therefore allow the extra ranges only up to `faceCount / groupCount`, which keeps the table no larger than the number of faces. The result never falls below the smaller of the thread count and the face count, which is the number of ranges used today. For 10 faces, 6 groups and 4 threads, the quotient is 1, so there are still 4 ranges. One thread still gets a single range, and so do zero threads or an empty model.

`firstFace` multiplies `faces.count` by the range number in `std::size_t`. With eight times as many ranges, that product could overflow much sooner where `std::size_t` has 32 bits, so I do the multiplication in `std::uint64_t`. The two comments that describe one part per thread also have to change. The passes that use the ranges are probably already written for any `rangeCount`, since it varies with the input today, but that still has to be checked.

A test should compare the indices and groups for several thread counts with those for one thread. Useful inputs are a model whose concave polygons all lie at the end, a model with more materials than faces, and a model with no faces. Run boundaries that fall inside a range and exactly on its first face are worth including as well, because the ranges now begin at different faces. The better balance itself only shows in timing, so I would measure it separately and not assert it in a test.

@@ -1,4 +1,4 @@
-// Material order: a counting pass over the faces gives each group, and each thread's part of
+// Material order: a counting pass over the faces gives each group, and each face range's part of
 // it, its place; then every face's triangles go straight there.
 #include "engine/CMaterialOrder.h"
 
@@ -14,6 +14,27 @@
 {
 
 const std::uint32_t CMaterialOrder::kNoMaterial = std::numeric_limits<std::uint32_t>::max();
+
+namespace
+{
+
+// Ranges of faces for each thread. The threads take the ranges one after another, so while
+// one is busy with large faces the others go on with the ranges that are left.
+const std::size_t kRangesPerThread = 8;
+
+// The number of ranges to share the faces out in. One thread needs one range. More threads
+// get kRangesPerThread each, as long as the counts, one per range and group, are no more
+// than the faces; but never less than a range per thread, or per face where those are fewer.
+unsigned countRanges(std::size_t faceCount, std::size_t groupCount, unsigned threads)
+{
+    if (threads <= 1 || faceCount <= 1)
+        return 1;
+    const std::size_t fewest = std::min<std::size_t>(threads, faceCount);
+    const std::size_t wanted = std::min<std::size_t>(kRangesPerThread * threads, faceCount / groupCount);
+    return static_cast<unsigned>(std::max(fewest, wanted));
+}
+
+} // namespace
 
 std::vector<CMaterialOrder::CGroup> CMaterialOrder::order(const CFaces& faces, const std::vector<CMaterialRun>& runs,
                                                           const std::vector<CObjMaterial>& materials,
@@ -39,10 +60,13 @@
         }
     }
 
-    // The faces in ranges, one per thread. A range's faces take their group from the last
-    // run that starts at or before them, as they would in one pass.
-    const unsigned rangeCount = static_cast<unsigned>(std::max<std::size_t>(1, std::min<std::size_t>(threads, faces.count)));
-    const auto firstFace = [&faces, rangeCount](unsigned range) { return faces.count * range / rangeCount; };
+    // The faces in ranges, several per thread where there are enough faces. A range's faces
+    // take their group from the last run that starts at or before them, as they would in one
+    // pass.
+    const unsigned rangeCount = countRanges(faces.count, groupCount, threads);
+    const auto firstFace = [&faces, rangeCount](unsigned range) {
+        return static_cast<std::size_t>(static_cast<std::uint64_t>(faces.count) * range / rangeCount);
+    };
     const auto firstRunAfter = [&runs](std::size_t face) {
         return static_cast<std::size_t>(
             std::upper_bound(runs.begin(), runs.end(), face,
